The node panel leaves no trace when it turns down a value or meets one it cannot show. Unparseable text, a file value outside its limits and a number beyond 32 bits look the same afterwards, and the typed text is gone. A cell type or list code the panel does not know, as a damaged matrix file can bring, just leaves a list blank. Log both under the category `zelvorn.nodepanel`, naming the cell, the field or type concerned, and the value. A refusal should also give its reason and stay silent by default. What the panel shows and stores must not change.

The panel has two kinds of outcome that are hard to explain afterwards. One is a refused value, which can come from `commitEdit` or `commitChoice`. The other is a stored value that has no entry in its list, which `showCell` and `showField` handle by leaving the list blank. Both are deliberate and I keep them, but neither writes anything down.

In `commitEdit` the numeric branch merges three different causes into one empty optional. `readDecimal` gives nothing for text that is no number, the NY check gives nothing for an amount outside `TypedFileValueLimits`, and `roundHalfEvenWithin` gives nothing for a result beyond 32 bits. By the time `if (!whole)` is reached, the code itself no longer knows which of the three happened. `refuse` then puts the stored value back, so the typed text is lost too.

To tell the causes apart I keep the result of `readDecimal` in its own constant, `amount`, and let `number` start as a copy of it. If `amount` is empty, the text is no number. If it holds something and the field is in NY, the limit check must have emptied `number`, because an amount within 0 to 1200000 divided by 100 always fits 32 bits. For any other field, only the 32-bit bound is left as a cause. The conditions themselves stay as they are, so the same inputs are refused as before.

Take "1300000" typed as the value of the second file in cell 23. Today it exceeds 1200000, `number` becomes empty and `refuse` runs without a record. With the new lines the same path first logs `Cell 23 file 2 value refused "1300000" because it is outside the typed limits`. Typing "abc" there gives the reason "it is no number", and "3000000000" as a node number gives "it is beyond 32 bits".

Two refusals come from the document, when `editNodeField` returns false for a typed value or for a chosen entry. Here I only record that the document turned the value down. The document also answers false for a cell that is no node, so blaming the limits would claim more than the panel knows. For a choice I log the item data rather than the item text, because the code is what goes to the document and the text may be translated.

An obvious alternative is to log inside `refuse`, which these paths all end in. It receives only the field, though, so it could not tell the causes apart, and giving it a reason means changing its declaration in the header. A small free function, `logRefusal`, called just before `refuse`, has the cell, the field, the value and the reason at hand. The order matters, because the edit still holds the typed text only until `refuse` runs, and the comment on the function says so.

For values that cannot be shown, `showCell` already computes `kind` as -1 for a type missing from `TypeCodes`, so one check after that line is enough. A cell 23 with type 42 then logs `Cell 23 has the unknown type 42`. In `showField` I split the nested `findData` call so that its result can be tested before it goes to `setCurrentIndex`. A security code of 7 still leaves the list blank, and the log now says that the field holds 7.

The existing `fieldName` would be the natural name for a field in these messages, but it goes through `tr()`, so a log from a translated program would change its wording with the language. I therefore add `logName` with fixed English words. It counts files from 1, as the captions do, so that a log line can be matched with what the user sees. The whole category uses Qt's own `QLoggingCategory`, which needs only one more include.

The levels differ on purpose. A refusal is ordinary typing and may contain the user's text, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it silent until someone turns it on through the logging rules. A code that the panel has no entry for points to a damaged file, so it is an info message and appears by default. I do not raise it to a warning, because the panel copes with it and the program is not at fault. The price is that such a cell logs again each time it is shown, which I accept as a small amount of output.

A test should enable debug output for `zelvorn.nodepanel`, expect the message for each of the three numeric causes, and check that the field and its refusal text are what they are today. It should also show a cell with an unlisted security code and one with an unknown type, and expect the info message along with the blank list. The existing tests that reach controls through `fieldWidget` and read `refusalOf` should be unaffected, since neither the commits nor the refusals take a different path.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStandardItemModel>
@@ -94,6 +95,43 @@
         return NodePanel::tr("File %1 value").arg(ref.File + 1);
     }
     return QString();
+}
+
+// Info messages are on by default; the debug messages about refusals need a logging rule such as
+// "zelvorn.nodepanel.debug=true".
+Q_LOGGING_CATEGORY(nodePanelLog, "zelvorn.nodepanel", QtInfoMsg)
+
+// Unlike fieldName never translated, so that a log reads the same in every language.
+QString logName(TNodeFieldRef ref) {
+    switch (ref.Field) {
+    case TNodeField::NodeType:
+        return QStringLiteral("type");
+    case TNodeField::NodeNumber:
+        return QStringLiteral("number");
+    case TNodeField::SecurityCode:
+        return QStringLiteral("security code");
+    case TNodeField::SecurityRating:
+        return QStringLiteral("security rating");
+    case TNodeField::IceType:
+        return QStringLiteral("ICE");
+    case TNodeField::IceRating:
+        return QStringLiteral("ICE rating");
+    case TNodeField::Message:
+        return QStringLiteral("message");
+    case TNodeField::FileName:
+        return QStringLiteral("file %1 name").arg(ref.File + 1);
+    case TNodeField::FileSize:
+        return QStringLiteral("file %1 size").arg(ref.File + 1);
+    case TNodeField::FileValue:
+        return QStringLiteral("file %1 value").arg(ref.File + 1);
+    }
+    return QString();
+}
+
+// To be called before refuse, which puts the stored value back over the refused one.
+void logRefusal(int cell, TNodeFieldRef ref, const QString& value, const char* reason) {
+    qCDebug(nodePanelLog) << "Cell" << cell << qUtf8Printable(logName(ref)) << "refused" << value
+                          << "because" << reason;
 }
 
 QString limitsText(TNodeFieldRef ref) {
@@ -337,6 +375,8 @@
     // -1 for a type missing from TypeCodes: the heading then gives the bare number and the type
     // list goes blank.
     const int kind = TypeCodes.indexOf(cell.NodeType);
+    if (kind < 0)
+        qCInfo(nodePanelLog) << "Cell" << index << "has the unknown type" << cell.NodeType;
     m_heading->setText(node ? QStringLiteral("%1 %2")
                                   .arg(QString::fromLatin1(nodeTypeWord(cell.NodeType)))
                                   .arg(cell.NodeNumber)
@@ -372,7 +412,12 @@
     if (field.List) {
         // findData gives -1 for a code the list lacks, which leaves the list blank rather than
         // showing a wrong entry.
-        field.List->setCurrentIndex(field.List->findData(std::get<int32_t>(value)));
+        const int32_t code = std::get<int32_t>(value);
+        const int entry = field.List->findData(code);
+        if (entry < 0)
+            qCInfo(nodePanelLog) << "Cell" << m_shownCell << qUtf8Printable(logName(field.Ref))
+                                 << "holds" << code << "which its list lacks";
+        field.List->setCurrentIndex(entry);
     } else if (const std::string* text = std::get_if<std::string>(&value)) {
         field.Edit->setText(fromWindows1252(*text));
     } else {
@@ -394,19 +439,25 @@
     if (isTextField(field.Ref.Field)) {
         typed = toWindows1252(field.Edit->text());
     } else {
-        std::optional<double> number = readDecimal(field.Edit->text());
+        const std::optional<double> amount = readDecimal(field.Edit->text());
+        std::optional<double> number = amount;
         // The limits are tested on the typed amount, before the division: 2500 NY within them
         // becomes 25.
         if (number && inNy(field.Ref))
             number =
                 TypedFileValueLimits.allows(*number) ? std::optional(*number / 100) : std::nullopt;
         // Text that is no number, an amount outside the limits and a result beyond 32 bits all end
-        // up empty here and are refused alike.
+        // up empty here and are refused alike; only the log tells them apart.
         const std::optional<int32_t> whole =
             number ? roundHalfEvenWithin(*number, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max())
                    : std::nullopt;
         if (!whole) {
+            // An amount within the NY limits always fits 32 bits once divided.
+            const char* reason = !amount           ? "it is no number"
+                                 : inNy(field.Ref) ? "it is outside the typed limits"
+                                                   : "it is beyond 32 bits";
+            logRefusal(m_shownCell, field.Ref, field.Edit->text(), reason);
             refuse(field);
             return;
         }
@@ -422,8 +473,10 @@
     }
     // The field's own limits are left to the document, whose false answer counts as a refusal.
     // After a success the refresh is left to the handler of its changed signal.
-    if (!m_document.editNodeField(m_shownCell, field.Ref, typed))
+    if (!m_document.editNodeField(m_shownCell, field.Ref, typed)) {
+        logRefusal(m_shownCell, field.Ref, field.Edit->text(), "the document turned it down");
         refuse(field);
+    }
 }
 
 void NodePanel::commitChoice(const Field& field, int index) {
@@ -432,8 +485,11 @@
     const TNodeFieldValue chosen = int32_t(field.List->itemData(index).toInt());
     // Picking the entry already stored is no edit and never reaches the document.
     if (chosen != nodeFieldValue(m_document.matrix().CellList[m_shownCell], field.Ref) &&
-        !m_document.editNodeField(m_shownCell, field.Ref, chosen))
+        !m_document.editNodeField(m_shownCell, field.Ref, chosen)) {
+        logRefusal(m_shownCell, field.Ref, field.List->itemData(index).toString(),
+                   "the document turned it down");
         refuse(field);
+    }
 }
 
 // `field` must be an element of m_fields, not a copy, since its position is worked out from its
